Both versions of CairoSurface::Pixels(), const and non-const, spell out the same flush and the same cast of the image data. Keep that sequence in one place, so that the two cannot drift apart, with no change in what callers get.

The two Pixels() overloads have the same body. Each calls cairo_surface_flush on handle_.get(), then casts the result of cairo_image_surface_get_data to a pointer to 32-bit words. The only difference is the const, which the const overload has on the function itself, in the return type and in the type it casts to. The flush is what makes drawing done through a painter complete in the pixels, as the Surface interface promises. If someone later adjusted one body and forgot the other, readers of a const surface could see different contents from writers of a mutable one.

I want a small function in the anonymous namespace, FlushedPixels, which takes a cairo_surface_t* and returns std::uint32_t*. Both overloads then call it with handle_.get(). The obvious alternative is to have one overload call the other, but that needs a const_cast on either this or the result. The free function avoids this because get() on a const handle still yields a non-const cairo_surface_t*, and the returned pointer converts implicitly to const std::uint32_t* in the const overload. It also keeps the helper out of the class, so the header stays as it is.

Take an Opaque surface of 100 by 50. Under the present lines, Pixels() on the mutable object flushes and returns the start of the image data, and Pixels() on a const reference to the same object flushes again and returns the same address as a pointer to const. Under the new lines both calls do exactly that, in the same order, through FlushedPixels. If cairo_image_surface_get_data returns null, the cast still passes null through in both overloads, as it does now.

Stride() and the creation of the surface need no change, because neither takes part in the flush. A test should pin down that both overloads give the same address for one surface, and that a pixel drawn through a painter is readable through a const reference straight afterwards.

@@ -60,6 +60,12 @@
   return cairo_image_surface_create(cairoFormat, size.cx, size.cy);
 }
 
+// The pixels of an image surface, once cairo has completed any drawing still pending on them.
+std::uint32_t* FlushedPixels(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+}
+
 }  // namespace
 
 CairoSurface::CairoSurface(TSize size, PixelFormat format)
@@ -67,15 +73,9 @@
   if (cairo_surface_status(handle_.get()) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
 }
 
-std::uint32_t* CairoSurface::Pixels() {
-  cairo_surface_flush(handle_.get());
-  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(handle_.get()));
-}
+std::uint32_t* CairoSurface::Pixels() { return FlushedPixels(handle_.get()); }
 
-const std::uint32_t* CairoSurface::Pixels() const {
-  cairo_surface_flush(handle_.get());
-  return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(handle_.get()));
-}
+const std::uint32_t* CairoSurface::Pixels() const { return FlushedPixels(handle_.get()); }
 
 int CairoSurface::Stride() const {
   return cairo_image_surface_get_stride(handle_.get()) / int(sizeof(std::uint32_t));
